Programs that the game starts, through startDetached or as a desktop file's application that GIO starts as a child of the game, get back the real-time CPU limit the game started with, but still inherit the game's changes to signals. A signal the game ignores stays ignored in them, and one blocked in the calling thread stays blocked, so a browser or helper may not react to SIGTERM. Such programs should begin with the signals ignored and blocked that the game itself started with. In startDetached, the game's signal handlers must also not run in the forked children.

Both ways of starting a program already accept that a child inherits process state it should not keep. launchDefaultApplication makes a ChildRealtimeCpuLimit and hands its applyInChild to g_desktop_app_info_launch_uris_as_manager, and startDetached calls limit.apply() in the grandchild just before execvp. That covers the real-time CPU limit. Signal state is inherited in the same way, and neither path touches it.

The rules of exec decide what has to be restored. A signal with a handler goes back to its default action, because the handler's code is gone. A signal set to SIG_IGN stays ignored, and the signal mask of the thread that called fork carries over unchanged. So the new program begins with whatever the game has ignored and whatever the calling thread has blocked at that moment. Most programs never check for this.

Take a game that ignores SIGPIPE and calls startDetached with {"sleep", "60"} from a thread that has SIGTERM blocked. Under the present lines the grandchild calls setsid, applies the limit and runs execvp, so sleep runs with SIGPIPE ignored and SIGTERM blocked. A plain kill leaves a pending signal and the process stays until its time is up. If the game started with neither of these set, the new code has the grandchild set SIGPIPE back to SIG_DFL and install an empty mask before execvp, and the same kill ends sleep at once.

The first question is which state to give the program. Setting every signal to its default and emptying the mask would be shorter, but it would discard choices made outside the game. If someone starts the game under nohup, SIGHUP is ignored from the beginning, and that is meant to reach the programs started from it as well. The real-time limit already follows the rule that a started program gets what the process started with, so I follow the same rule for signals. In the nohup example SIGHUP stays ignored in the started program, while a SIGPIPE that the game ignored later returns to its default.

That rule needs a record from before the game changes anything. I keep it in a namespace-scope constant, startSignals, whose constructor runs during static initialisation, before main. It asks sigaction for the action of each signal and notes the ignored ones, then reads the current mask. Another static initialiser that changes signals could in principle run earlier; that is unlikely, but it still has to be checked. If a program were started before the constructor had run, the zeroed sets would simply mean default actions and an empty mask.

The record could be taken on first use instead, but by then the game has probably installed its handlers and ignored what it wants to ignore, so it would capture exactly the state I want to undo. Reading it inside startDetached has the same defect. Only a point before main gives the right answer without asking another file to call an initialisation function.

The limit and the signals belong together in the child, so I combine them in one small class, ChildStart, with an apply method and a static applyInChild for GLib. Both launch paths then use the same set-up and cannot drift apart. GLib runs the child set-up just before exec, so what it sets is what the application gets. The ChildStart object lives on the caller's stack, as the limit does now, and the child set-up reads the forked copy of it.

The order inside apply matters. The limit goes back first and the signals second. SIGXCPU, which warns a thread that exceeds the real-time limit, terminates a process by default. Resetting its action while the lowered limit is still in force would open a small window in which the child could be ended by the very limit that is about to be lifted. Within the signal part, the actions are set before the mask, so that a signal arriving while blocked is handled by the restored action once it is let through, and not by a handler of the game.

This points to a second weakness in startDetached. Between fork and exec, both the child and the grandchild still have the game's handlers installed. A signal that arrives in that window runs game code in a copy of the process with only one thread, where locks held by other threads are never released, and a handler that writes to a shared descriptor would write to the real game's descriptor. The remedy is to block all signals in the calling thread before fork. The child inherits the full mask, the second fork passes it on, and the grandchild lifts it only after the actions are restored.

The parent must get its own mask back immediately, whether fork succeeds or fails. I put this in a helper, forkHoldingSignals, which restores the mask only when the result is not 0. It saves errno around that step, because startDetached reads errno afterwards to return the reason for a failed fork. The caller's only new experience is that signals directed at its thread wait for the duration of the fork. The waitpid and read loops run with the original mask, so their EINTR handling is still needed.

I do not hold signals around the GIO call. There the fork happens inside the library, and GIO may start threads of its own during the call. Those threads would inherit a full mask and keep it. Restoring the actions and the mask in the child set-up is enough for what the application inherits. An application that is not a GDesktopAppInfo still goes through g_app_info_launch_uris, which takes no child set-up, so nothing changes for it.

Everything that runs after fork has to remain async-signal-safe, as the comment in startDetached demands. sigaction, sigismember and sigprocmask all qualify, and the sets are plain memory copied by fork. The loop goes from 1 up to but not including NSIG. It also asks for SIGKILL and SIGSTOP, and for the numbers the C library reserves, and those calls fail with EINVAL. Ignoring that failure is correct, since nobody can change these signals. execvp sets its own errno when it fails, so these calls cannot distort the reported reason.

Existing callers keep their contract. The game's process launcher takes the int from startDetached as an error number, and that still comes from the same pipe, with 0 when the pipe closes empty. A program that is missing from PATH still yields ENOENT. The signatures of startDetached and openUrlWithDesktop do not change, and neither do the messages to the user.

A test should note the SigIgn and SigBlk lines of /proc/self/status at its beginning, then ignore SIGPIPE and block SIGTERM, and use startDetached to run a shell that writes the same two lines to a file. With both sets empty at the start, the present code gives 0000000000001000 for SigIgn and 0000000000004000 for SigBlk in the started program, while the new code gives zeros for both. The test should compare against the noted values and not against zero, because a test runner may ignore signals itself. It should also check that SIGTERM is still blocked in the calling thread after the call returns.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,42 @@
 namespace ge {
 
 namespace {
+
+// The signals the process started with ignored and blocked. Both outlive an
+// exec (only handlers do not), so a program the game starts would otherwise
+// run with what the game has made of them since.
+class StartSignals {
+public:
+    StartSignals() {
+        ::sigemptyset(&_ignored);
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+                ::sigaddset(&_ignored, number);
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &_blocked);
+    }
+
+    // In the child: async-signal-safe. The actions come before the mask, so
+    // that a signal let through by it meets no handler of the game. The
+    // system refuses the signals whose action is fixed, such as SIGKILL.
+    void apply() const {
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction action {};
+            action.sa_handler = ::sigismember(&_ignored, number) == 1 ? SIG_IGN : SIG_DFL;
+            ::sigaction(number, &action, nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &_blocked, nullptr);
+    }
+
+private:
+    sigset_t _ignored;
+    sigset_t _blocked;
+};
+
+// Read before main, while the game has not changed them yet.
+const StartSignals startSignals;
 
 // The length of the accepted scheme with its separator, or 0.
 size_t schemeLength(const std::string& url) {
@@ -41,9 +78,28 @@
     return application;
 }
 
+// What a program the game starts sets in its own process before it runs: the
+// real-time CPU limit and the signals the game started with. Made in the
+// game before the start, as the limit is read there.
+class ChildStart {
+public:
+    // In the child: async-signal-safe.
+    void apply() const {
+        // The limit first: SIGXCPU at its default action would end a child
+        // that runs over the limit the game lowered.
+        _limit.apply();
+        startSignals.apply();
+    }
+    // For GLib's child set-up: `start` is a ChildStart.
+    static void applyInChild(void* start) { static_cast<const ChildStart*>(start)->apply(); }
+
+private:
+    ChildRealtimeCpuLimit _limit;
+};
+
 // Starts the desktop's application for the address. An application of a
-// desktop file that GIO starts as a child of this process sets the real-time
-// CPU limit the game started with in that child, before it runs. Where
+// desktop file that GIO starts as a child of this process applies a
+// ChildStart in that child, before it runs (see there). Where
 // there is none, GIO's own launch tells why (in a sandbox it asks the
 // desktop's portal, whose application is no child of the game).
 bool launchDefaultApplication(const std::string& url, GError** error) {
@@ -53,12 +109,12 @@
         return g_app_info_launch_default_for_uri(url.c_str(), nullptr, error);
     }
     GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-    const ChildRealtimeCpuLimit limit;
+    ChildStart start;
     bool launched = false;
     if (G_IS_DESKTOP_APP_INFO(application)) {
         launched = g_desktop_app_info_launch_uris_as_manager(
-            G_DESKTOP_APP_INFO(application), &uris, nullptr, G_SPAWN_SEARCH_PATH, &ChildRealtimeCpuLimit::applyInChild,
-            const_cast<ChildRealtimeCpuLimit*>(&limit), nullptr, nullptr, error);
+            G_DESKTOP_APP_INFO(application), &uris, nullptr, G_SPAWN_SEARCH_PATH, &ChildStart::applyInChild, &start,
+            nullptr, nullptr, error);
     } else {
         launched = g_app_info_launch_uris(application, &uris, nullptr, error);
     }
@@ -66,11 +122,29 @@
     return launched;
 }
 
+// fork() whose child starts with all signals blocked, so that no handler of
+// the game runs in it. The calling thread has its own mask back on return,
+// and errno is fork's.
+pid_t forkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
 }  // namespace
 
 // The child forks the program and exits at once, so the program is never our
 // child. A failed exec reports its errno through a close-on-exec pipe; a
-// successful one closes the pipe empty.
+// successful one closes the pipe empty. Signals stay blocked in both children
+// until the program's own process has put their actions back.
 int startDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return EINVAL;
     // Built before fork: the children may only make async-signal-safe calls.
@@ -80,16 +154,16 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
 
-    // The program gets the limits the game started with, set in its own
-    // process.
-    const ChildRealtimeCpuLimit limit;
-    const pid_t child = ::fork();
+    // The program gets the limits and the signals the game started with, set
+    // in its own process.
+    const ChildStart start{};
+    const pid_t child = forkHoldingSignals();
     if (child == 0) {
         ::close(report[0]);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
-            limit.apply();
+            start.apply();
             ::execvp(args[0], args.data());
             const int error = errno;
             (void)!::write(report[1], &error, sizeof error);
